When none of the listed weapons is shown, as in a scene that starts with them all hidden, the player cannot bring out the current one: its number key does nothing, and neither do next and previous if it is the only weapon on offer. Asking for the current weapon while it is hidden should show it, except during a pause. Input that picks no weapon should still show nothing.

In `onFrame`, `requested` returns an index, and `select` runs only if that index differs from `currentWeapon`. The trouble is that `requested` also returns `currentWeapon` when nothing was asked for: when a number key picks nothing, when the offer is empty, and when next and previous are both absent or cancel out. A real request for the current weapon therefore looks the same as no request, and both are dropped. That is harmless while the weapon is shown, but not while it is hidden. Since `currentWeapon` defaults to 0, a scene that starts with every weapon hidden ignores key 1 although key 2 works.

Take three listed weapons, all hidden, no offer made and `currentWeapon` at 0. With `selectWeap1Press` set, `requested` returns 0 today, the comparison with `currentWeapon` fails and the weapon stays hidden. After the change it still returns 0, but `onFrame` finds that weapon hidden and calls `select(0)`. With `selectWeap9Press` set, `requested` returns 0 today as the fallback from `byNumber`. It will return -1 instead, so nothing is shown, which is right because there is no ninth weapon.

The two meanings have to be separated inside `requested`. Calling `select` in `onFrame` whenever the current weapon is hidden would bring it out without any input, and the manager's contract is that nothing is shown until a selection is made. An optional return type would express the difference well, but `requested` is declared in the header with an `int` result, and a negative index can never name an entry. A named constant for -1 therefore does the job without touching the declaration. The three early returns that mean no request have to use it, because any one left on `currentWeapon` would bring the weapon out by accident.

In `onFrame`, a shown current weapon must still be left alone, so I test `activeSelf` only when the index equals `currentWeapon`. A different index goes to `select` as before, even if that object is already shown. Reading `weapons[index]` directly is safe because the indices come from `byNumber` and `offered`, which yield only listed weapons that still exist. `followShown` has to run first: if another listed weapon is shown, it becomes current, so a hidden current weapon means that no listed weapon is shown. The pause check stays, and the held flags are still recorded before it. Stepping keeps its arithmetic. With one weapon on offer, next gives (0 + 1) % 1 = 0, the same weapon, so either direction now brings it out if it is hidden. With several on offer, next still moves past a hidden current weapon.

A test should hide all the weapons and check that key 1 shows the first one, and that next does so when it is the only one offered. It should also check that an idle frame, a key without a weapon and key 1 at time scale 0 leave everything hidden.

@@ -19,6 +19,14 @@
 
 namespace kit {
 
+namespace {
+
+// What requested returns when the input asks for no weapon. It differs from a request for the
+// current weapon, which brings that weapon out when it is hidden.
+constexpr int kNoRequest = -1;
+
+}  // namespace
+
 void WeaponManager::select(int index) {
   // Refused before anything is hidden, so a bad index leaves the shown weapon as it is.
   if (index < 0 || index >= static_cast<int>(weapons.size()) || !weapons[index]) return;
@@ -36,7 +44,8 @@
 void WeaponManager::onFrame() {
   const Player* player = findPlayer(object().scene());
   if (!player) return;
-  // Must precede requested, which steps from currentWeapon and returns it to mean no change.
+  // Must precede requested, which steps from currentWeapon, and the last test below, where a
+  // hidden current weapon has to mean that no listed weapon is shown.
   followShown();
   const PlayerInput& input = inputOf(player->object());
   int index = requested(input);
@@ -44,7 +53,11 @@
   // a button pressed while paused and still held does not count as new when the game resumes.
   nextWasHeld_ = input.selectNextPress;
   prevWasHeld_ = input.selectPrevPress;
-  if (rt().time().timeScale() > 0 && index != currentWeapon) select(index);
+  if (index == kNoRequest || rt().time().timeScale() <= 0) return;
+  // A request for the current weapon changes nothing while it is shown. While it is hidden, as
+  // in a scene that starts with no weapon shown, the request brings it out. requested returns
+  // only indices of weapons that are still there, so the entry can be read directly.
+  if (index != currentWeapon || !weapons[index]->activeSelf()) select(index);
 }
 
 void WeaponManager::followShown() {
@@ -65,23 +78,24 @@
   // The lowest position wins when several are pressed. A key that picks nothing still ends the
   // search, so next and previous are not looked at in that frame.
   for (int number = 0; number < 10; ++number)
-    if (picks[number]) return byNumber(number).value_or(currentWeapon);
+    if (picks[number]) return byNumber(number).value_or(kNoRequest);
   std::vector<int> steps = offered();
   int count = static_cast<int>(steps.size());
-  if (count == 0) return currentWeapon;
+  if (count == 0) return kNoRequest;
   bool next =
       (input.selectNextPress && !nextWasHeld_) || input.xboxDpadRightPress || input.mouseWheel > 0;
   bool prev =
       (input.selectPrevPress && !prevWasHeld_) || input.xboxDpadLeftPress || input.mouseWheel < 0;
   // Equal means neither was asked for, or both were and they cancel out.
-  if (next == prev) return currentWeapon;
+  if (next == prev) return kNoRequest;
   auto at = std::find(steps.begin(), steps.end(), currentWeapon);
   // From a weapon that is not on offer, next starts at the first offered one, previous at the
   // last.
   if (at == steps.end()) return next ? steps.front() : steps.back();
   int position = static_cast<int>(at - steps.begin());
   // Adding count keeps the remainder from going negative: with three on offer, previous from
-  // position 0 gives (-1 + 3) % 3 = 2, the last one.
+  // position 0 gives (-1 + 3) % 3 = 2, the last one. With one on offer, either direction gives
+  // that one again, which still counts as a request for it.
   return steps[((position + (next ? 1 : -1)) % count + count) % count];
 }
 
